When a track's crowd is missing or incomplete, the reports from CKD_CrowdManager rarely say why. LoadCrowd returns false without a word when a file name is missing or the crowd's world cannot be created. When a file fails, its message does not say whether the scenery or the scene was at fault. A load that ends with an empty or short crowd list looks like a full success, and AddCrowdToWorld is silent when a non-empty crowd does not reach the race's world. Please report these cases distinctly, naming the files involved in a load. Return values should stay as they are, and a track without a crowd should cause no report.

LoadCrowd has four ways to return false, and today only some of them leave a trace. A null or empty scenery name, or a null scene name, returns at once with no report. A null result from CWorldManager::Create does the same. The last two, a zero handle from LoadModelFile and a false result from Load, share one condition and therefore one message. The race calls LoadCrowd without looking at its result, so in the running game the report is the only sign of what went wrong.

The shared message is the most misleading part. Take the scenery "Tracks\ring_crowd.bin" and the scene "Data\TrackScenery.xml", and suppose only the scene file is broken. Today the text is "the scenery Tracks\ring_crowd.bin with Data\TrackScenery.xml did not load", which is word for word what a missing scenery file gives. With the condition split in two, the broken scene gives "the scene "Data\TrackScenery.xml" did not load over the scenery "Tracks\ring_crowd.bin"". A missing scenery file gives its own text instead, which adds that the scene was not read. That addition is true, because the || in the present condition already skips Load when the handle is zero, and the split keeps that order.

Both branches still call Unload and return false after their report. Unload has to run there because m_loaded is already true and the world exists by then. The two earlier exits do not need it: Unload has just run at the top of the function, and when Create fails there is no world and m_loaded has not been set. So those two exits only gain a report before the same return.

The argument check needs some care because its message prints the very names that may be null, and passing a null pointer to %s is undefined. A small function beside EmptyCrowdWorld turns a null name into "(null)". I also put quotes around the names in the load messages, so that an empty name is visible: LoadCrowd("", "Data\TrackScenery.xml") prints nothing today and will print scenery "" next to the scene's name. This does not add noise for tracks that have no scenery, since the race tests the scenery name before it calls LoadCrowd at all.

I leave an empty, non-null scene name out of the argument check. It passes that check today and reaches Load, which probably refuses it, and then the scene message shows it as "". Refusing it earlier would be a new rule about arguments, while this work is about what gets reported.

The placement warning names only the scene file, but a place can be lacking because the scenery offers too few of them. Naming both files lets a reader compare the two. The comment above it says that such a load still counts as a success, and that stays true because only the text changes.

After the loading steps there is one more gap. The loop copies the objects of the crowd's world into m_objects and m_crowdObjects, and then the function returns true whatever ended up in them. If the world holds no objects, the race gets an empty crowd and nothing explains it. Besides that, the manager's Add returns nothing, and when its array cannot grow it simply releases the object again. I count the non-null objects in the loop and compare that number with m_crowdObjects.GetSize(). If 40 objects are found and 38 are listed, today's code says nothing, while the new code reports "only 38 of the 40 objects". I compare against m_crowdObjects because that is the list AddCrowdToWorld hands over. Null entries are skipped as before and are not counted, so they cannot cause a false report.

I considered returning false for an empty or short list, but that would discard a crowd that can be drawn in part, and it would change what callers get. The placement warning already sets the pattern here: a flawed crowd is reported and kept. I follow it, so the result of LoadCrowd is the same for every input.

AddCrowdToWorld drops the eWorldResult that TransferResources returns, and it ignores a null world. Both matter only when there is something to hand over. The race calls this function after the scenery test whether or not a crowd was loaded, so an empty list is normal and must stay quiet. I therefore read the size first and report only when it is not zero. An empty list is still passed to a world as before. The failure message uses DebugGetName, which tells the reader which world refused the objects. The function stays void, because changing its return type would need the header.

Tests should pin down that each failing load still returns false and that a later successful load works after it. If the test program can capture reports, it is worth checking that a bad scenery and a bad scene give different texts, and that calling AddCrowdToWorld with no crowd loaded gives none. The short-list report depends on a failed allocation, so it is hard to provoke and probably has to rest on reading the code.

@@ -23,6 +23,9 @@
   world->GetAnimationManager().RemoveAll();
   world->GetAnimatorManager().RemoveAll();
 }
+
+// A name as the messages show it: a null one must not reach %s.
+const char* Shown(const char* name) { return name ? name : "(null)"; }
 }  // namespace
 
 CKD_CrowdManager& CKD_CrowdManager::GetInstance() {
@@ -61,30 +64,65 @@
 // previous crowd.
 bool CKD_CrowdManager::LoadCrowd(const char* sceneryFile, const char* sceneFile) {
   Unload();
-  if (!sceneryFile || !*sceneryFile || !sceneFile) return false;
+  if (!sceneryFile || !*sceneryFile || !sceneFile) {
+    ORV::Report("CKD_CrowdManager: a crowd needs two files, got scenery \"%s\" and scene \"%s\"\n", Shown(sceneryFile),
+                Shown(sceneFile));
+    return false;
+  }
   m_crowdWorldA = ORV::CWorldManager::Create(ORV::ClassId::CGenericWorld);
-  if (!m_crowdWorldA) return false;
+  if (!m_crowdWorldA) {
+    ORV::Report("CKD_CrowdManager: no world could be made for the scenery \"%s\"\n", sceneryFile);
+    return false;
+  }
   // From here Unload undoes whatever was made.
   m_loaded = true;
   m_crowdFile = Resources().LoadModelFile(sceneryFile, m_crowdWorldA);
-  if (!m_crowdFile || !Load(sceneFile)) {
-    ORV::Report("CKD_CrowdManager: the scenery %s with %s did not load\n", sceneryFile, sceneFile);
+  if (!m_crowdFile) {
+    ORV::Report("CKD_CrowdManager: the scenery \"%s\" did not load, the scene \"%s\" was not read\n", sceneryFile,
+                sceneFile);
+    Unload();
+    return false;
+  }
+  if (!Load(sceneFile)) {
+    ORV::Report("CKD_CrowdManager: the scene \"%s\" did not load over the scenery \"%s\"\n", sceneFile, sceneryFile);
     Unload();
     return false;
   }
   // Models without a place are only reported; the load still counts as a success.
-  if (!AddToWorld(m_crowdWorldA)) ORV::Report("CKD_CrowdManager: some of %s found no place\n", sceneFile);
+  if (!AddToWorld(m_crowdWorldA))
+    ORV::Report("CKD_CrowdManager: some of the scene \"%s\" found no place in the scenery \"%s\"\n", sceneFile,
+                sceneryFile);
   // Every object of the crowd's world is the race's to draw; its world
   // leaves out what it does not draw (null objects, bones).
   const ORV::CObjects3dManager& objects = m_crowdWorldA->GetObjects3dManager();
+  unsigned found = 0;
   for (unsigned i = 0; i < objects.GetSize(); ++i)
     if (ORV::CObject3d* o = objects.GetAt(i)) {
       m_objects.Add(o);
       m_crowdObjects.Add(o);
+      ++found;
     }
+  // Add drops an object silently when its list cannot grow, so the count is compared. An empty or
+  // short crowd is only reported, like a model without a place.
+  if (!found)
+    ORV::Report("CKD_CrowdManager: the scenery \"%s\" with the scene \"%s\" holds no objects\n", sceneryFile,
+                sceneFile);
+  else if (m_crowdObjects.GetSize() < found)
+    ORV::Report("CKD_CrowdManager: only %u of the %u objects of the scenery \"%s\" are in the crowd\n",
+                m_crowdObjects.GetSize(), found, sceneryFile);
   return true;
 }
 
+// A track without a crowd comes here too: an empty list is normal and never reported.
 void CKD_CrowdManager::AddCrowdToWorld(ORV::CWorld* world) {
-  if (world) world->TransferResources(&m_crowdObjects, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  const unsigned count = m_crowdObjects.GetSize();
+  if (!world) {
+    if (count) ORV::Report("CKD_CrowdManager: no world was given for the %u objects of the crowd\n", count);
+    return;
+  }
+  const ORV::eWorldResult result =
+      world->TransferResources(&m_crowdObjects, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (count && result == ORV::eWorldResult_Failure)
+    ORV::Report("CKD_CrowdManager: the world \"%s\" failed to take the %u objects of the crowd\n",
+                world->DebugGetName(), count);
 }
